The PDF printing tests leave several combinations unchecked. A job that fails midway is tried only over an earlier PDF, so a half-written file left where there was none would go unnoticed. A printout without a saved sort result is not among the failures that must leave the output name as it was.

Please cover midway failures, empty page ranges and a missing saved result both with and without an earlier PDF, expecting status 1, a program message and no stray files. Unwritable outputs should also be tried with an explicit page range and with a path that leads through an ordinary file.

These tests exist to keep one promise: a printout that fails reports it and does not disturb the PDF name it was given. That promise has two halves. If an earlier PDF is there, it must survive byte for byte, and if there is none, the failure must not create one. The present checks cover the first half better than the second, and the coverage depends on which kind of failure is being tried.

The midway failure is the clearest gap. The test damages the chart with an "x", writes `kEarlierPdf` to labels.pdf, runs `Labels` once and expects status 1, a "corvant-cli: " message, the earlier bytes and a directory holding just labels.pdf. It never runs the damaged job with labels.pdf absent. This is the failure most likely to leave a partial document behind, so the missing half matters most here.

The page range test does run twice, once over the earlier PDF and once after removing it, but the two runs are checked unevenly. The first compares the full message and the file's content but not the list of files in the directory. The second checks the status and that the directory is empty, but not that a message was printed. The same pair of runs with the same checks would suit both tests.

I therefore want one fixture helper that does the pair: write the earlier PDF, print over it, check the result, remove the PDF, print again and check again. The alternative is to copy the second run into each test, but the range test already shows how such copies drift apart. With the helper, a new cause of failure needs one call, and both halves of the promise come with it.

The helper takes the extra options as a string and returns the message of the run over the earlier PDF. That return value lets the range test keep its exact comparison, including the path in the sentence. For the second run I check the "corvant-cli: " prefix rather than identical wording. The wording is probably the same, but the tests have no need to insist on that for every cause of failure.

Take the damaged chart with no extra options. Today that gives one run, and the directory afterwards must be exactly labels.pdf. With the helper, the first run has the same expectations, and the second starts with no labels.pdf and must end with status 1, a message and an empty `OtherFiles()`. If the program opened the final name directly whenever nothing was there, it could leave a truncated labels.pdf; the present test would pass, while the new check would see one unexpected name and fail.

Take the range "5-6" as well. Today the run over the earlier PDF must print the sentence that ends with the path of labels.pdf, and the later run is judged on status 1 and the empty directory. Afterwards the first run still has to print that exact sentence, and it must also leave no name but labels.pdf. The second run must additionally start its error output with "corvant-cli: ". No existing expectation is weakened: status, text, content and the empty directory are all still compared.

A missing saved result deserves the same treatment. The opening comment names unwritable files, midway failures and empty ranges, but not this cause. It is an ordinary user mistake: printing labels before any sort has been done. I add a test that removes CVPrint, goes through the pair of runs and expects the message telling the user to sort a file first. The program probably stops before it touches the output in this case, so the check should hold as things stand, and it would catch a later reordering that opens the PDF too early.

The unwritable outputs do not fit the pair of runs, because a device, a missing folder and a folder have no earlier PDF to protect. They have a different gap: every case prints the whole document. An explicit range may well take its own route through the printing code, so I run each case with no option and with `--pages 1`. The range test already prints successfully with `--pages 1` on this one-page result, so the range itself is valid and the unwritable output has to be what fails.

One more unwritable output belongs in that table: a path that treats CVPrint, an ordinary file, as a folder. It differs from the missing folder because the parent does exist and merely has the wrong type, so a test for mere existence of the parent would let it through. The expectations are those of its neighbours: status 1, a message containing the given path, and no other file in the directory. `OtherFiles` ignores CVPrint, so the saved result itself does not upset that last check.

For the midway failure I also pass both the empty option and `--pages 1`. The damaged chart has to stop the job in either case, and the range keeps the page on which it stops. I do not fix the message text there, only its prefix, because the present test does not fix it either, and the wording of a chart error is not what this test is about.

`kEarlierPdf` needs to move. A member function defined inside the class can only use a namespace-scope name that is declared before it, and at present the constant comes after the fixture. It goes above the class with the same value. The range test still uses it after its loop, where page 1 has to replace the earlier file. The helper also has to use EXPECT rather than ASSERT, because gtest's fatal assertions require a function that returns void.

The opening comment should state the whole promise, including the missing saved result and the case where no PDF existed, so that it matches what is tested. Nothing in the program changes. The cost is some more short runs of corvant-cli, which I accept because each one starts from a different state or takes a different option. When a check fails, the traces for the case and the option, together with the notes on the helper's file checks, should make it clear which run went wrong.

@@ -1,6 +1,7 @@
-// corvant-cli printing to PDF files that cannot be written, jobs that fail midway and page
-// ranges with nothing in them: each ends with status 1 and a message, and an earlier PDF of that
-// name stays as it was. Standard error carries the program's own messages and nothing else.
+// corvant-cli printing to PDF files that cannot be written, jobs that fail midway, page ranges
+// with nothing in them and jobs without a saved result: each ends with status 1 and a message.
+// An earlier PDF of that name stays as it was, and where there was none, none appears. Standard
+// error carries the program's own messages and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,8 @@
   int status;
   std::string err;
 };
+
+constexpr const char* kEarlierPdf = "%PDF-1.4 an earlier printout\n";
 
 // A program directory with the shipped tables and the saved result of a one-page tray sort.
 class PdfOutputCliTest : public ::testing::Test {
@@ -48,10 +51,26 @@
     }
     return names;
   }
+  // Prints to labels.pdf twice, over an earlier PDF and then with none there. Both runs have to
+  // fail with a message and leave the directory as they found it. Returns what the run over the
+  // earlier PDF wrote to standard error.
+  std::string FailedPrintout(const std::string& options = "") {
+    const std::string pdf = dir_.Write("labels.pdf", kEarlierPdf);
+    const std::string args = "--output " + Quote(pdf) + " " + options;
+    const CliResult over = Labels(args);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err.rfind("corvant-cli: ", 0), 0u) << over.err;
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"labels.pdf"});
+    EXPECT_TRUE(ReadWholeFile(pdf) == kEarlierPdf) << "the earlier PDF stays as it was";
+    std::filesystem::remove(pdf);
+    const CliResult fresh = Labels(args);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err.rfind("corvant-cli: ", 0), 0u) << fresh.err;
+    EXPECT_TRUE(OtherFiles().empty()) << "no PDF appears where there was none";
+    return over.err;
+  }
   TempDir dir_;
 };
-
-constexpr const char* kEarlierPdf = "%PDF-1.4 an earlier printout\n";
 
 TEST_F(PdfOutputCliTest, APdfThatCannotBeWrittenIsAnError) {
   struct Case {
@@ -62,14 +81,18 @@
       {"a full device", "/dev/full"},
       {"a folder that does not exist", dir_.File("missing/labels.pdf")},
       {"a folder", dir_.Path()},
+      {"a path through an ordinary file", dir_.File("CVPrint/labels.pdf")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult run = Labels("--output " + Quote(c.output));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("corvant-cli: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.output), std::string::npos) << "the message names the file";
-    EXPECT_TRUE(OtherFiles().empty()) << "no temporary file is left behind";
+    for (const char* options : {"", "--pages 1"}) {
+      SCOPED_TRACE(options);
+      const CliResult run = Labels("--output " + Quote(c.output) + " " + options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err.rfind("corvant-cli: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(c.output), std::string::npos) << "the message names the file";
+      EXPECT_TRUE(OtherFiles().empty()) << "no temporary file is left behind";
+    }
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -90,27 +113,18 @@
   edited.push_back('x');
   edited.append(lines, at, std::string::npos);
   WriteFileAtomic(chart, edited);
-  const std::string pdf = dir_.Write("labels.pdf", kEarlierPdf);
-  const CliResult run = Labels("--output " + Quote(pdf));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("corvant-cli: ", 0), 0u) << run.err;
-  EXPECT_TRUE(ReadWholeFile(pdf) == kEarlierPdf);
-  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"labels.pdf"});
+  for (const char* options : {"", "--pages 1"}) {
+    SCOPED_TRACE(options);
+    FailedPrintout(options);
+  }
 }
 
 TEST_F(PdfOutputCliTest, APageRangePastTheLastPageWritesNothing) {
   for (const char* pages : {"5-6", "2", "2-9999"}) {
     SCOPED_TRACE(pages);
-    const std::string pdf = dir_.Write("labels.pdf", kEarlierPdf);
-    const CliResult run = Labels("--output " + Quote(pdf) + " --pages " + pages);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(FailedPrintout(std::string("--pages ") + pages),
               "corvant-cli: The printout has no pages in that range; nothing was written to " +
-                  pdf + ".\n");
-    EXPECT_TRUE(ReadWholeFile(pdf) == kEarlierPdf);
-    std::filesystem::remove(pdf);
-    EXPECT_EQ(Labels("--output " + Quote(pdf) + " --pages " + pages).status, 1);
-    EXPECT_TRUE(OtherFiles().empty());
+                  dir_.File("labels.pdf") + ".\n");
   }
   // The one page itself prints and replaces the earlier file.
   const std::string pdf = dir_.Write("labels.pdf", kEarlierPdf);
@@ -119,6 +133,12 @@
   EXPECT_EQ(ReadWholeFile(pdf).rfind("%PDF", 0), 0u);
   EXPECT_TRUE(ReadWholeFile(pdf) != kEarlierPdf);
   EXPECT_EQ(OtherFiles(), std::vector<std::string>{"labels.pdf"});
+}
+
+TEST_F(PdfOutputCliTest, APrintoutWithoutASavedResultWritesNothing) {
+  std::filesystem::remove(dir_.File("CVPrint"));
+  EXPECT_EQ(FailedPrintout(),
+            "corvant-cli: You must sort a file before you print sack labels or reprint a report\n");
 }
 
 TEST_F(PdfOutputCliTest, StandardErrorHoldsOnlyTheProgramsMessages) {
